The loop in DecodeTextRegion that decodes a symbol instance is hard to check against T.88. It mixes coder-specific branches for the T offset and the symbol ID with placement code that tests the reference corner and the transposed flag in three separate chains. The placement also suggests that the corner changes where an instance lands along S, although the shifts cancel out. Make reading the T offset, looking up the symbol and placing the instance understandable on their own, with the corner's real effect stated plainly. Decoded regions, errors, budget charges and read order must stay exactly the same.

The inner loop of DecodeTextRegion does several jobs for each symbol instance. It reads the T offset within the strip, reads a symbol ID in one of three ways, validates that ID, optionally refines the symbol, charges the budget, works out a position, draws, and advances curS. All of that sits inline at the same nesting level, so following one job means skipping over the others.

The placement is the part that most needs attention. It first moves curS conditionally, then computes x and y with four conditional expressions under a transposed test, then draws, then moves curS conditionally again. To convince myself that one combination of corner and transposed is right, I have to trace all three chains and remember which of them has already changed curS.

When I trace them, most of the work turns out to cancel. Take an untransposed region with a right-hand corner: curS grows by w - 1 before drawing, and then x is curS - w + 1, which is exactly the value curS had on entry. With a left-hand corner, x is curS directly, and the w - 1 is added afterwards. Both routes draw at the same x and leave curS at the same value.

The transposed case has the same shape with the axes swapped. A bottom corner adds h - 1 first and then takes y as curS - h + 1, while a top corner uses curS as it is and adds h - 1 later. So the reference corner only matters along T. It selects between t - h + 1 and t for y in an untransposed region, and between t - w + 1 and t for x in a transposed one.

A concrete instance confirms this. Let the symbol be 10 wide and 12 high, with curS at 100, t at 50, corner BottomRight and no transposition. The present lines raise curS to 109, compute x as 100 and y as 39, and leave curS at 109. In the new form, PlaceInstance draws at s, which is 100, and at 50 - 12 + 1, which is 39, and returns 9, so curS again ends at 109.

The same symbol with transposed set gives the matching picture. Today curS becomes 111, x is 41 and y is 100, and no further advance follows because the corner is at the bottom. The new code draws at x 41 and y 100 and returns 11, which brings curS from 100 to 111. With TopLeft instead, both versions draw this transposed instance at x 50 and y 100 and still finish at 111.

I therefore want one function that takes the near edge along S and the T coordinate, draws the instance, and returns the distance to the far edge. It needs one branch on transposed, and inside each branch only the corner test that affects the result. The comment above it has to say why the corner is ignored along S, because someone comparing it with the wording of the standard would otherwise suspect an omission.

Empty instances deserve a check, because the advance is a size minus one. With w equal to 0 and a right-hand corner, the present code takes curS from 100 to 99, computes x as 100, and leaves 99. PlaceInstance receives 100, draws at 100 and returns -1, which also gives 99. I keep the result signed and do not clamp it, since clamping would shift every later instance in the strip.

The reading side splits naturally in two. ReadStripOffset returns 0 for strips of one row, reads params.logStrips raw bits under Huffman coding, and otherwise decodes with iait. The present condition is strips != 1, where strips is 1 shifted left by logStrips, so testing logStrips against 0 asks the same question. ReadSymbol covers the three ways of getting an ID and keeps the bounds and null checks with the same message.

Returning the symbol as a reference rather than an ID means that the loop no longer needs its own view of the symbol vector, and the unchecked index cannot be reused by accident. The bitmap is owned through the shared pointers in params.symbols, and params is passed to DecodeTextRegion by const reference, so the reference remains valid for the whole iteration. The choice between *refined and the symbol still binds to an existing bitmap and makes no copy.

Order matters here more than it would in ordinary code. Each read consumes bits or adapts arithmetic contexts, so the T offset has to come before the symbol ID, and the ID before the refinement flag. Computing t in one statement and the symbol in the next keeps that sequence explicit. I leave the refinement flag where it is, because it directly guards the call to RefineSymbol and is already a short test.

The budget charge for the instance's pixels also stays in the loop, directly before the placement. I could move it into PlaceInstance, but then a function about geometry would need the coders as well. A class holding params, coders and the region is another possibility, yet the existing helpers take params and coders as arguments, and three more free functions in the same style fit better than a new object with shared state.

Callers should notice nothing. DecodeTextRegion is called from the JBIG2 segment code and from the symbol dictionary decoder, both as DecodeTextRegion(params, coders), and its signature is unchanged. The new functions sit in the anonymous namespace, so no header has to change. For aggregate symbols it is important that the coders end up in the same state afterwards, and that follows from the unchanged reads.

A test should pin down the geometry that I am condensing. It would decode two instances of symbols with unequal width and height for each of the four corners, transposed and not, and compare the full bitmap; the second instance exposes any mistake in the advance. An overlapping pair under Xor would make a one-pixel slip visible as well. On the reading side, regions with strips of one row and of several rows, under both codings, plus an ID past the symbols, would cover ReadStripOffset and ReadSymbol.

@@ -25,6 +25,34 @@
     throw EParvellError("JBIG2 text region value missing (out-of-band)");
   }
   return *value;
+}
+
+// The T offset of the next instance within its strip; strips of one row code none.
+int64_t ReadStripOffset(const TJBIG2TextParams& params, TJBIG2TextCoders& coders) {
+  if (params.logStrips == 0) {
+    return 0;
+  }
+  if (params.huffman) {
+    return static_cast<int64_t>(coders.reader->ReadBits(params.logStrips));
+  }
+  return Required(DecodeJBIG2Integer(*coders.decoder, coders.integers->iait));
+}
+
+// The symbol named by the next symbol ID; it belongs to params.symbols.
+const TJBIG2Bitmap& ReadSymbol(const TJBIG2TextParams& params, TJBIG2TextCoders& coders) {
+  uint32_t id;
+  if (!params.huffman) {
+    id = DecodeJBIG2SymbolId(*coders.decoder, *coders.integers);
+  } else if (params.symbolCodes != nullptr) {
+    id = static_cast<uint32_t>(params.symbolCodes->DecodeLine(*coders.reader));
+  } else {
+    id = coders.reader->ReadBits(params.symbolCodeLength);
+  }
+  const std::vector<TJBIG2Symbol>& symbols = *params.symbols;
+  if (id >= symbols.size() || symbols[id] == nullptr) {
+    throw EParvellError("JBIG2 symbol ID past the symbols");
+  }
+  return *symbols[id];
 }
 
 // The refined instance bitmap of T.88 6.4.11 (R_I = 1).
@@ -59,6 +87,25 @@
   return refined;
 }
 
+// Draws the instance with its near edge along S at s and its reference corner at t along T;
+// returns the way from s to its far edge. The corner does not matter along S: the standard moves S
+// to a far corner before drawing, to the far edge after drawing otherwise, with the same result.
+int64_t PlaceInstance(TJBIG2Bitmap& region, const TJBIG2TextParams& params,
+                      const TJBIG2Bitmap& instance, int64_t s, int64_t t) {
+  const int64_t w = instance.Width();
+  const int64_t h = instance.Height();
+  if (params.transposed) {
+    const bool cornerRight =
+        params.corner == TJBIG2Corner::TopRight || params.corner == TJBIG2Corner::BottomRight;
+    region.Combine(instance, cornerRight ? t - w + 1 : t, s, params.combination);
+    return h - 1;
+  }
+  const bool cornerBottom =
+      params.corner == TJBIG2Corner::BottomLeft || params.corner == TJBIG2Corner::BottomRight;
+  region.Combine(instance, s, cornerBottom ? t - h + 1 : t, params.combination);
+  return w - 1;
+}
+
 }  // namespace
 
 TJBIG2Bitmap DecodeTextRegion(const TJBIG2TextParams& params, TJBIG2TextCoders& coders) {
@@ -67,12 +114,7 @@
   coders.budget->Charge(
       static_cast<uint64_t>(region.Width()) * static_cast<uint64_t>(region.Height()) / 64 + 1);
   TJBIG2IntegerContexts& ints = *coders.integers;
-  const std::vector<TJBIG2Symbol>& symbols = *params.symbols;
   const int64_t strips = int64_t{1} << params.logStrips;
-  const bool cornerRight =
-      params.corner == TJBIG2Corner::TopRight || params.corner == TJBIG2Corner::BottomRight;
-  const bool cornerBottom =
-      params.corner == TJBIG2Corner::BottomLeft || params.corner == TJBIG2Corner::BottomRight;
 
   // T.88 6.4.5: coordinates stay within 64 bits however the data adds them up, since each step
   // adds a 32-bit value and the number of steps is bounded by the budget.
@@ -102,23 +144,8 @@
         }
         curS += int64_t{*ds} + params.dsOffset;
       }
-      int64_t curT = 0;
-      if (strips != 1) {
-        curT = params.huffman ? static_cast<int64_t>(coders.reader->ReadBits(params.logStrips))
-                              : Required(DecodeJBIG2Integer(*coders.decoder, ints.iait));
-      }
-      const int64_t t = stripT + curT;
-      uint32_t id;
-      if (!params.huffman) {
-        id = DecodeJBIG2SymbolId(*coders.decoder, ints);
-      } else if (params.symbolCodes != nullptr) {
-        id = static_cast<uint32_t>(params.symbolCodes->DecodeLine(*coders.reader));
-      } else {
-        id = coders.reader->ReadBits(params.symbolCodeLength);
-      }
-      if (id >= symbols.size() || symbols[id] == nullptr) {
-        throw EParvellError("JBIG2 symbol ID past the symbols");
-      }
+      const int64_t t = stripT + ReadStripOffset(params, coders);
+      const TJBIG2Bitmap& symbol = ReadSymbol(params, coders);
       bool refineThis = false;
       if (params.refine) {
         refineThis = params.huffman ? coders.reader->ReadBit() != 0
@@ -126,33 +153,13 @@
       }
       std::optional<TJBIG2Bitmap> refined;
       if (refineThis) {
-        refined = RefineSymbol(params, coders, *symbols[id]);
+        refined = RefineSymbol(params, coders, symbol);
       }
-      const TJBIG2Bitmap& instance = refined ? *refined : *symbols[id];
+      const TJBIG2Bitmap& instance = refined ? *refined : symbol;
       const int64_t w = instance.Width();
       const int64_t h = instance.Height();
       coders.budget->Charge(static_cast<uint64_t>(w * h) + 1);
-      // Advance S to the instance's reference corner, place it, then to its far edge.
-      if (!params.transposed && cornerRight) {
-        curS += w - 1;
-      } else if (params.transposed && cornerBottom) {
-        curS += h - 1;
-      }
-      int64_t x;
-      int64_t y;
-      if (!params.transposed) {
-        x = cornerRight ? curS - w + 1 : curS;
-        y = cornerBottom ? t - h + 1 : t;
-      } else {
-        x = cornerRight ? t - w + 1 : t;
-        y = cornerBottom ? curS - h + 1 : curS;
-      }
-      region.Combine(instance, x, y, params.combination);
-      if (!params.transposed && !cornerRight) {
-        curS += w - 1;
-      } else if (params.transposed && !cornerBottom) {
-        curS += h - 1;
-      }
+      curS += PlaceInstance(region, params, instance, curS, t);
       ++decoded;
     }
   }
